When the graphic nearest to the click is a custom entity that the segment pick does not accept, the pick beeps and returns nothing, even if an ordinary line or arc lies within the aperture a little farther away. Where such an entity runs close to the geometry, the user has to zoom in or click elsewhere to dimension it. The segment pick should pass over a refused graphic and take the nearest acceptable one within the aperture. Picks that succeed today should give the same result, and a pick with nothing acceptable in reach should still beep once and return null.

`DimPickSegment` hands everything to `PickNearest`, which asks `CopyNearest` for one graphic, the nearest within the aperture, and then decides whether that graphic may be measured. Its comment states the refusals: no custom entities but double lines and curves, and inside a custom entity only its own outline. A refusal goes straight to `Beep()` and a null return. The hit test reports a single graphic, so the refusal of that one graphic ends the whole pick, and whatever lies behind it is never considered.

Take an aperture of 5 drawing units, a refused custom entity at distance 1 from the click and a plain line at distance 3. Today `CopyNearest` answers the custom entity, `ok` becomes false, and the user gets a beep and no line. With the new behaviour the custom entity is still found first and still refused, but the search then goes on to the line at 3 and returns its copy, with `*picked` set to the line. If another plain line lies at distance 2, that one is returned, whichever of the two comes first in the drawing.

The engine already offers what this needs. `GraphicGetDistanceEx` is declared as the same search as `GraphicGetDistanceEx2`, except that with a cursor it answers the root's direct children that are hit, one per call and in ring order. I therefore give `CopyNearest` an optional cursor and an optional distance and switch it to `GraphicGetDistanceEx`. With a null cursor it remains the nearest-hit search, so the call that `DimPickArc` makes without a cursor should behave as before.

I keep the single nearest search as the first step and start the walk only after a refusal. A walk alone would be shorter, but it settles equal distances by ring order, and I do not know that the nearest-hit search settles them the same way. Clicks on a corner shared by two lines make such ties common, so a pick that succeeds today should not depend on that. The extra search costs something only in the case that fails today.

The refusal rules stay where they are, and `PickNearest` becomes one step of the search. It reports the graphic that was hit even when it refuses it, and it no longer beeps. `DimPickSegment` can then tell a refusal, where `hit` is set and the copy is null, from an empty result, where both are null. The beep moves to `DimPickSegment`, because a beep inside the step would sound once for every refused graphic on the walk. `*picked` is still null whenever null is returned.

In the walk each step gets its own temporary graphic, so the best copy so far is not overwritten by a later hit. The copy that loses is disposed at once, and a replaced best copy is disposed before the new one takes its place. The refused graphic turns up again during the walk and is refused again, which is harmless. The loop ends when a step hits nothing or the cursor becomes null.

Memory needs some care. If the first search cannot allocate, `DimPickSegment` still returns null without a beep, under the same engine result check as today. If an allocation in `CopyNearest` fails later, during the walk, the step reports no hit and the walk stops. An acceptable copy found before that point is then returned, although a nearer one may not have been reached. Without such a copy the pick beeps, and the engine result still says that memory ran out. I accept this because the returned graphic is a valid one within the aperture.

The angular and linear dimension tools call `DimPickSegment` directly and need no change, since the signature and the ownership of the copy stay as they are. A test should place a refused custom entity nearer to the click than a plain line and expect the line in `picked` without a beep. It should also put two lines behind the entity, the farther one first in the drawing, and expect the nearer. With the custom entity alone, it should expect null, a null `picked` and exactly one beep.

@@ -2,7 +2,8 @@
  * Finds what a dimension is to measure: the segment or arc nearest to a point, an existing linear
  * dimension, or the two outermost points of an entity across a direction. Picks go through a hit
  * test that fills a temporary graphic, which the caller must dispose; the entity reported beside
- * it belongs to the drawing. Extents are measured in a frame turned to the direction, where
+ * it belongs to the drawing. The segment pick passes over graphics that it refuses and takes the
+ * nearest acceptable one. Extents are measured in a frame turned to the direction, where
  * ExtentTracker keeps the extremes while the entity, its children and its arcs feed it points.
  * DimPickEntityExtent joins both halves and writes the extremes into the temporary graphic's two
  * vertices.
@@ -228,7 +229,10 @@
 // A new temporary graphic holding a copy of the graphic of the drawing nearest to the point within
 // the aperture under the hit-test mode, with the graphic hit; null (the engine result set when
 // memory ran out) when nothing is near.
-Graphic* CopyNearest(Drawing* drawing, const Vertex* point, uint16_t mode, Graphic** hit) {
+// With a cursor, each call answers the next graphic within the aperture in drawing order instead of
+// the nearest one; the cursor is null after the last. The distance, when asked for, is -1 for no hit.
+Graphic* CopyNearest(Drawing* drawing, const Vertex* point, uint16_t mode, Graphic** hit,
+                     Graphic** cursor = nullptr, double* distance = nullptr) {
     *hit = nullptr;
     Graphic* temporary = GraphicNewEx(GK_GROUP, nullptr, 0);
     Vertex* nearest = VertexNewFromEx(point);
@@ -241,9 +245,11 @@
         return nullptr;
     }
     Graphic* list = DrawingGetGraphic(drawing);
-    const double d = list ? GraphicGetDistanceEx2(list, point, nullptr, nearest, temporary, hit,
-                                                  GetApertureWorld(drawing), mode, 0, 1)
+    const double d = list ? GraphicGetDistanceEx(list, cursor, point, nullptr, nearest, temporary, hit,
+                                                 GetApertureWorld(drawing), mode, 0, 1)
                           : -1.0;
+    if (distance)
+        *distance = d;
     VertexDispose(&nearest);
     if (d < 0.0 || !*hit) {
         GraphicDispose(&temporary);
@@ -254,15 +260,13 @@
 
 // The nearest segment or arc of the drawing into a new temporary graphic, with the refusals of the
 // segment pick (no custom entities but double lines and curves; inside a custom entity only its own
-// outline).
-Graphic* PickNearest(Drawing* drawing, const Vertex* point, Graphic** picked) {
+// outline). A refusal answers null but still reports the graphic in *picked, which is null only when
+// nothing was hit. Cursor and distance work as in CopyNearest.
+Graphic* PickNearest(Drawing* drawing, const Vertex* point, Graphic** picked, Graphic** cursor = nullptr,
+                     double* distance = nullptr) {
     *picked = nullptr;
     Graphic* hit = nullptr;
-    Graphic* temporary = CopyNearest(drawing, point, 291, &hit);
-    // Running out of memory returns without a beep; the beep below is for a pick that found
-    // nothing or was refused.
-    if (!temporary && KDDBResult(0) == RESULT_OUT_OF_MEMORY)
-        return nullptr;
+    Graphic* temporary = CopyNearest(drawing, point, 291, &hit, cursor, distance);
     bool ok = temporary != nullptr;
     // A group with a regeneration method is a custom entity, and just the two methods named here
     // are accepted.
@@ -282,11 +286,8 @@
         GraphicDispose(&again);
         VertexDispose(&where);
     }
-    if (!ok) {
-        Beep();
+    if (!ok)
         GraphicDispose(&temporary);
-        return nullptr;
-    }
     *picked = hit;
     return temporary;
 }
@@ -294,7 +295,38 @@
 } // namespace
 
 Graphic* DimPickSegment(Drawing* drawing, Viewport*, const Vertex* point, Graphic** picked) {
-    return PickNearest(drawing, point, picked);
+    *picked = nullptr;
+    Graphic* hit = nullptr;
+    Graphic* temporary = PickNearest(drawing, point, &hit);
+    // Running out of memory returns without a beep; the beep below is for a pick that found
+    // nothing acceptable.
+    if (!hit && KDDBResult(0) == RESULT_OUT_OF_MEMORY)
+        return nullptr;
+    if (hit && !temporary) {
+        // The nearest graphic was refused, so all graphics within the aperture are visited and the
+        // nearest acceptable one is kept. If memory runs out on the way, the best so far stands.
+        Graphic* cursor = nullptr;
+        Graphic* next = nullptr;
+        double best = 0.0;
+        do {
+            double d = 0.0;
+            Graphic* copy = PickNearest(drawing, point, &next, &cursor, &d);
+            if (copy && (!temporary || d < best)) {
+                GraphicDispose(&temporary);
+                temporary = copy;
+                hit = next;
+                best = d;
+            } else {
+                GraphicDispose(&copy);
+            }
+        } while (next && cursor);
+    }
+    if (!temporary) {
+        Beep();
+        return nullptr;
+    }
+    *picked = hit;
+    return temporary;
 }
 
 Graphic* DimPickArc(Drawing* drawing, Viewport*, const Vertex* point) {
